When a golden test fails, the message gives the number of differing pixels, the number allowed and the worst channel difference. It does not say where in the picture the pixels lie, and the rendered picture is lost. A failure from a build machine therefore cannot be judged without rendering the scene again. When sizes or pixels do not match the reviewed image, keep the rendered picture in the tests' temporary directory and give its path. For pixel mismatches, also report the area affected and keep a picture of the differences. What passes or fails must stay the same. Cover the comparison with a test.

`compare` walks both surfaces, takes the largest channel difference of each pixel and keeps two numbers: how many pixels are off by more than 2, and the worst difference. `check_golden` then expects the count to be at most a thousandth of the pixels and prints `worst`. The verdict is sound, but the positions are known only inside the loop and are dropped there, and the rendered bitmap is never saved on a failure.

Take a 280 by 200 image, where `allowed` is 56000 / 1000 = 56. Suppose 100 pixels in one corner are off by 64. Today the failure shows 100 against 56 and "worst channel difference 64". The same text would appear if those 100 pixels were spread over the whole picture, although a misplaced icon and a change in antialiasing need quite different responses. With the new code the message also gives the half-open column and row ranges that hold the 100 pixels, followed by two file paths.

The existing way to obtain the rendered picture is `FT_UPDATE_GOLDEN`, but that overwrites the reviewed image and skips the check. It is meant for accepting a change, not for investigating one. I want a failure to leave its evidence elsewhere and the reviewed images untouched, so the pictures go to `::testing::TempDir()`, which GoogleTest already provides. A new environment variable for the location would be one more thing to set before the failure happens, which is exactly when nobody has set it.

The area fits naturally in `Compared` as a `d2d::PixelRect`, which is already defined as half-open ranges. The first differing pixel sets the rectangle to that single pixel, and every later one widens it. Starting from the default rectangle of zeros and only widening would be wrong, because `left` and `top` would stay 0 whatever the picture shows. When no pixel exceeds the tolerance the rectangle stays empty, and nothing prints it in that case.

The difference picture has to use the same rule as the count, otherwise it could show red where the check sees nothing. I therefore move the channel arithmetic into `channel_difference` and name the limit `TOLERANCE`, so that both loops share them. Red marks pixels beyond the tolerance, grey marks those off by 1 or 2, and black marks equal ones. The grey matters because a broad grey field around a few red pixels suggests a slight overall shift rather than a local fault.

I considered filling the difference picture inside `compare`, which would save a second walk over the pixels. That would allocate and fill a surface for every comparison, including those that pass, and passing is the normal case. A separate `difference_picture` does the work only when there is something to show. The second walk is a small price on a failing test.

GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `keep_picture` can be called directly in the message. A passing run writes no file. It also means that no branch has to repeat the condition `c.differing <= allowed` next to the expectation, where the two could drift apart.

The size checks need the rendered picture too. If the width or height differs from the reviewed image, the `ASSERT_EQ` returns before `compare` runs, so a difference picture makes no sense there, but the drawn one does. Both size assertions therefore append the path of the drawn picture. A reviewed image that cannot be read keeps its present message, which already tells the reader how to create it.

Writing the evidence can itself fail, for example when the temporary directory is full or missing. That must not hide the real failure, so `keep_picture` returns either the path or the error text in place of the path, and asserts nothing. File names are built from the stem of the reviewed image, so `scene-light-150.png` leads to `scene-light-150-drawn.png` and `scene-light-150-difference.png`. Pictures of different themes and scales do not overwrite each other, while a repeated failure of the same test replaces its older pictures.

`Surface` offers `pixel` for reading but no setter, so a small `set_pixel` copies the 32-bit value into the row found through `stride()`. The layout is B8G8R8A8 on little-endian machines, which matches the 0xAARRGGBB values that `pixel` returns. The colours in the difference picture are opaque, so premultiplication does not alter them, and a difference in alpha alone still shows as solid red. After direct writes the surface needs `mark_dirty()` so that Cairo notices them before the PNG is written.

The comparison deserves its own test, since the golden cases exercise the failing side only when something is broken. On two blank 5 by 4 surfaces, I set three pixels of one: (0, 3) to 2 in each channel, (1, 2) to 3 in each channel, and (3, 1) to 0x40 in alpha and red. The present loop already gives 2 differing pixels and a worst difference of 64. The new one must give the same numbers plus the area from (1, 1) to (4, 3), which leaves out the pixel within the tolerance. The difference picture must be grey at (0, 3), red at the other two and black at (0, 0). Together these values pin the boundary between 2 and 3, the half-open edges and the colours.

@@ -1,9 +1,12 @@
 // The reference scene in both themes at three scales, against reviewed images. With the
 // environment variable FT_UPDATE_GOLDEN set, the images are written anew instead (look at them
-// before committing them).
+// before committing them). A picture that does not match is left in the tests' temporary directory,
+// with a picture of the differences when the sizes agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "paint/golden_scene.h"
@@ -19,20 +22,54 @@
 struct Compared {
     long differing = 0;  // pixels with a channel off by more than 2
     int worst = 0;
+    d2d::PixelRect area;  // the smallest around the differing pixels
 };
+
+constexpr int TOLERANCE = 2;  // a pixel differs when a channel is off by more
+
+// The largest difference between two pixels in one channel.
+int channel_difference(std::uint32_t p, std::uint32_t q) {
+    int off = 0;
+    for (int s = 0; s < 32; s += 8)
+        off = std::max(off, std::abs(static_cast<int>((p >> s) & 0xff) - static_cast<int>((q >> s) & 0xff)));
+    return off;
+}
 
 Compared compare(const d2d::Surface& a, const d2d::Surface& b) {
     Compared c;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
-            int off = 0;
-            for (int s = 0; s < 32; s += 8)
-                off = std::max(off, std::abs(static_cast<int>((p >> s) & 0xff) - static_cast<int>((q >> s) & 0xff)));
+            const int off = channel_difference(a.pixel(x, y), b.pixel(x, y));
             c.worst = std::max(c.worst, off);
-            c.differing += off > 2;
+            if (off <= TOLERANCE) continue;
+            if (c.differing++ == 0) c.area = {x, y, x + 1, y + 1};
+            c.area = {std::min(c.area.left, x), std::min(c.area.top, y), std::max(c.area.right, x + 1),
+                      std::max(c.area.bottom, y + 1)};
         }
     return c;
+}
+
+void set_pixel(d2d::Surface& s, int x, int y, std::uint32_t argb) {
+    std::memcpy(s.data() + y * s.stride() + x * 4, &argb, sizeof argb);
+}
+
+// Two surfaces of one size compared: red beyond the tolerance, grey within it, black where equal.
+d2d::Surface difference_picture(const d2d::Surface& a, const d2d::Surface& b) {
+    d2d::Surface picture(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int off = channel_difference(a.pixel(x, y), b.pixel(x, y));
+            set_pixel(picture, x, y, off > TOLERANCE ? 0xffff0000u : off > 0 ? 0xff606060u : 0xff000000u);
+        }
+    picture.mark_dirty();
+    return picture;
+}
+
+// Writes the picture into the tests' temporary directory; gives its path, or why there is none.
+std::string keep_picture(const std::string& name, const d2d::Surface& picture) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    const Status written = picture.write_png(path);
+    return written.ok() ? path : "not written: " + written.error().text();
 }
 
 // Compares the bitmap with the reviewed image of that name (or writes it under FT_UPDATE_GOLDEN):
@@ -45,11 +82,16 @@
     }
     auto golden = d2d::Surface::read_png(path.string());
     ASSERT_TRUE(golden.ok()) << golden.error().text() << " (FT_UPDATE_GOLDEN=1 writes it)";
-    ASSERT_EQ(golden->width(), bitmap.pixels().width());
-    ASSERT_EQ(golden->height(), bitmap.pixels().height());
+    const std::string stem = path.stem().string();
+    const auto drawn = [&] { return "\ndrawn: " + keep_picture(stem + "-drawn.png", bitmap.pixels()); };
+    ASSERT_EQ(golden->width(), bitmap.pixels().width()) << name << drawn();
+    ASSERT_EQ(golden->height(), bitmap.pixels().height()) << name << drawn();
     const Compared c = compare(bitmap.pixels(), *golden);
     const long allowed = static_cast<long>(golden->width()) * golden->height() / 1000;
-    EXPECT_LE(c.differing, allowed) << name << ": worst channel difference " << c.worst;
+    EXPECT_LE(c.differing, allowed)
+        << name << ": worst channel difference " << c.worst << ", differing pixels in x [" << c.area.left << ", "
+        << c.area.right << "), y [" << c.area.top << ", " << c.area.bottom << ")" << drawn() << "\ndifference: "
+        << keep_picture(stem + "-difference.png", difference_picture(bitmap.pixels(), *golden));
 }
 
 using ThemeAndScale = std::tuple<bool, float>;
@@ -69,6 +111,26 @@
 std::string theme_and_scale_name(const ::testing::TestParamInfo<ThemeAndScale>& info) {
     return std::string(std::get<0>(info.param) ? "light" : "dark") + "_" +
         std::to_string(static_cast<int>(std::get<1>(info.param) * 100));
+}
+
+TEST(GoldenCompare, FindsAndShowsThePixelsBeyondTheTolerance) {
+    d2d::Surface a(5, 4), b(5, 4);
+    set_pixel(b, 0, 3, 0x02020202u);  // within the tolerance
+    set_pixel(b, 1, 2, 0x03030303u);
+    set_pixel(b, 3, 1, 0x40400000u);
+    b.mark_dirty();
+    const Compared c = compare(a, b);
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_EQ(c.worst, 0x40);
+    EXPECT_EQ(c.area.left, 1);
+    EXPECT_EQ(c.area.top, 1);
+    EXPECT_EQ(c.area.right, 4);
+    EXPECT_EQ(c.area.bottom, 3);
+    const d2d::Surface picture = difference_picture(a, b);
+    EXPECT_EQ(picture.pixel(0, 0), 0xff000000u);
+    EXPECT_EQ(picture.pixel(0, 3), 0xff606060u);
+    EXPECT_EQ(picture.pixel(1, 2), 0xffff0000u);
+    EXPECT_EQ(picture.pixel(3, 1), 0xffff0000u);
 }
 
 class Golden : public ::testing::TestWithParam<ThemeAndScale> {};
